The SVG writer tests compare drawn content only on one kind of page: an unrotated letter page under the identity matrix. A page with /Rotate or a crop box, or one drawn under another matrix, has its outer tags and body unchecked together, so a mistake such as applying the page's matrix to the content as well would go unnoticed. Please cover such pages: the size, view box and page group they are given, and that paths, clips, text and gradients are written for them exactly as on the plain page. Existing checks must stay as strict as they are.

The helper `page_body` cuts the drawn elements out of an SVG document by looking for the opening tag of the page group. It searches for one fixed tag, `matrix(1,0,0,-1,0,792)`, which belongs to an unrotated letter page under the identity matrix. Its own comment says that this is the only frame it can find. With any other frame it returns the marker text "(no page group)".

That limit shapes the writer tests. The clip, fill, text and gradient cases all go through `page_body`, and in these tests `svg_of` is called without a matrix and `page_doc` without extra page entries. What they establish therefore holds for the plain letter page, and says nothing about a page that is turned, cropped or scaled.

The gap matters because of how the writer divides the work. According to its header, geometry stays in page space with y upwards, and the page group around the body maps it into the document. The body must therefore not depend on the rotation, the crop box or the matrix given to `get_svg_image`. A regression that multiplied that matrix into the paths or the stroke widths as well would scale the content twice, yet every body comparison on the plain page would still pass, since the identity applied twice is still the identity.

Take the content `0 0 m 10 0 l 10 10 l h f` on a page with `/Rotate 90`. The page group's matrix is then `0,1,1,0,0,0`. The present `page_body` looks for `1,0,0,-1,0,792`, does not find it and returns "(no page group)", so the case cannot be written at all. Once the expected transform can be passed in, the same call returns the path element starting `M0 0L10 0L10 10L0 0Z`, and that can be compared with the text already expected on the plain page.

I give `page_body` a second parameter, `transform`, whose default is the plain letter page's matrix. Existing calls keep their meaning, and the search still demands an exact match. I could instead accept any `matrix(...)` in the first group, but then a wrong frame would pass unnoticed, and the marker text exists precisely to prevent that. Making the caller state the frame keeps this protection and extends it to the new pages.

Next I need a set of pages. A small table, `kOtherPages`, pairs extra page entries and a matrix with the width, height and transform that follow from them. It holds the three quarter and half turns, a crop box at the origin, a scale by 2, a translation, a quarter-turning matrix, and a page rotation combined with the scale. Writing the expected values out as text is deliberate: if the tests called `page_frame` to compute them, a mistake there would appear on both sides and cancel out.

The values follow from the display matrix of a page followed by the given matrix. For the combined row, the display matrix at 90 degrees on a letter box is `0,1,1,0,0,0`; scaling it by 2 gives `0,2,2,0,0,0`, and the displayed size 792 by 612 becomes 1584 by 1224. For the translation by (10, 20), the offset 792 becomes 812 while the size stays 612 by 792. A quarter-turning matrix leaves the size at 612 by 792 too and only turns the content, which gives `0,1,1,0,-792,0`.

With the table in place, `OuterTagsFollowThePage` compares the entire output of an empty page for each row, from the XML declaration to the closing tag. That pins the size, the view box and the page group together. It also checks that `page_body` without a transform returns the marker text on each of these pages, so the default cannot quietly start matching frames it was not meant for.

For the bodies I prefer one helper, `expect_same_on_other_pages`, to copies of the case tables. It takes the content, its resources, and the body and definitions expected, and goes through the rows of `kOtherPages`. The clip, fill and text tests call it with the strings they already compare on the plain page. That states the rule directly: what is right on the plain page is right on the others, and a new case added to one of those tables is covered at once.

The helper compares the definitions as well as the body, because clip paths and gradients live there and their coordinates are in page space too. For fills, strokes and text I pass an empty string, as those cases use neither clips nor gradients. Stroke widths and dashes deserve the check most, since they are numbers already scaled by the content's own matrix and would be easy to scale once more by the page's.

In the gradient test the painted rectangle is currently compared only when a definition is expected. I keep that condition and put the new call inside it, so the shading that defines no gradient still makes no claim about its body. The rectangle's text moves into a local variable so that both comparisons use the same string.

The crop box in `kOtherPages` starts at the origin, so that the existing small shapes lie inside it. I do not want these cases to rest on how content outside the crop box is treated. A crop box with an offset needs content of its own, which is why `CropBoxAwayFromTheOrigin` is a separate test with a rectangle and a line drawn inside the box `[100 200 400 600]`.

There the offset has to appear in the page group and nowhere else. Unrotated, the transform is `1,0,0,-1,-100,600` on a page of 300 by 400. Turned by 90 degrees it is `0,1,1,0,-200,-100` on 400 by 300: the corner (100, 200) maps to (0, 0) and the opposite corner (400, 600) to (400, 300), so the crop box fills the view box exactly. Scaled by 2, the offsets double to -200 and 1200. In all three the path still starts at `M110 210`, since the body keeps the page's own coordinates.

Two comments need mending along the way. The one in `page_body` calls the letter frame the only one it can find, and the one in `EmptyLetterPage` says the other tests rely on that test alone for the header. No check is dropped or loosened, and only test code changes. When a row fails, the trace names its page entries and its matrix, which matters because the same content now runs on several pages.

@@ -224,12 +224,12 @@
   return svg ? *svg : std::string();
 }
 
-// The text between the page group's opening tag and its closing tag.
-std::string page_body(const std::string& svg) {
-  // The tag is that of an unrotated letter page under the identity matrix, the only frame
-  // page_body can find. With another frame the result is the marker text below, which no case
-  // expects, so a wrong frame cannot pass for an empty body.
-  const std::string group = "<g transform=\"matrix(1,0,0,-1,0,792)\">\n";
+// The text between the page group's opening tag and its closing tag. `transform` is the matrix the
+// page group must have; the default is that of an unrotated letter page under the identity matrix.
+std::string page_body(const std::string& svg, const std::string& transform = "1,0,0,-1,0,792") {
+  // Only a group with exactly this matrix is found. With another frame the result is the marker
+  // text below, which no case expects as a body, so a wrong frame cannot pass for an empty body.
+  const std::string group = "<g transform=\"matrix(" + transform + ")\">\n";
   const std::size_t open = svg.find(group);
   // The search runs from the end and includes the closing svg tag, so that the </g> of groups
   // inside the page is not taken for the page group's own.
@@ -250,8 +250,9 @@
 
 TEST(SvgPage, EmptyLetterPage) {
   // The whole output is compared here, byte for byte: header, namespaces, size, view box and page
-  // group, and no defs element as there is nothing to define. The other tests cut out the body or
-  // the defs and rely on this one for the rest.
+  // group, and no defs element as there is nothing to define. OuterTagsFollowThePage does the same
+  // for other pages; the tests of the writer cut out the body or the defs and rely on these two
+  // for the rest.
   EXPECT_EQ(svg_of(page_doc("")),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
             "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"612\" "
@@ -262,6 +263,88 @@
   // Only the start of the tag is looked for, which leaves open what size a page that cannot be
   // found is given.
   EXPECT_NE(svg->find("<g transform=\"matrix("), std::string::npos);
+}
+
+// A page shown otherwise than as an unrotated letter page under the identity matrix: the entries
+// added to the page dictionary and the matrix given to get_svg_image, then the size and the page
+// group's matrix that follow from them.
+struct PageSetting {
+  const char* page_extra;
+  Matrix m;
+  const char* width;
+  const char* height;
+  const char* transform;
+};
+
+// The expected values are written out rather than taken from page_frame, so that a mistake there
+// cannot cancel itself out. The crop box starts at the origin, which keeps the small shapes of the
+// writer's cases inside it.
+constexpr PageSetting kOtherPages[] = {
+    {"/Rotate 90", {}, "792", "612", "0,1,1,0,0,0"},
+    {"/Rotate 180", {}, "612", "792", "-1,0,0,1,612,0"},
+    {"/Rotate 270", {}, "792", "612", "0,-1,-1,0,792,612"},
+    {"/CropBox [0 0 300 400]", {}, "300", "400", "1,0,0,-1,0,400"},
+    {"", {2, 0, 0, 2, 0, 0}, "1224", "1584", "2,0,0,-2,0,1584"},
+    {"", {1, 0, 0, 1, 10, 20}, "612", "792", "1,0,0,-1,10,812"},
+    {"", {0, 1, -1, 0, 0, 0}, "612", "792", "0,1,1,0,-792,0"},
+    {"/Rotate 90", {2, 0, 0, 2, 0, 0}, "1584", "1224", "0,2,2,0,0,0"},
+};
+
+// Names a setting in the trace of a failing check.
+std::string setting_name(const PageSetting& s) {
+  return std::string("page entries [") + s.page_extra + "], matrix " + matrix_text(s.m);
+}
+
+// The size attributes of the svg tag, in the order they are written.
+std::string size_attributes(const PageSetting& s) {
+  const std::string w = s.width, h = s.height;
+  return "width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\"";
+}
+
+// The body and the defs are in page space and the page group alone maps them into the document, so
+// content gives the same text on each of the other pages as on the plain one. A page matrix that
+// also reached the coordinates, widths or dashes would show here.
+void expect_same_on_other_pages(const std::string& content, const std::string& resources, const std::string& body,
+                                const std::string& defs) {
+  for (const PageSetting& s : kOtherPages) {
+    SCOPED_TRACE(setting_name(s));
+    const std::string svg = svg_of(page_doc(content, resources, s.page_extra), s.m);
+    EXPECT_EQ(page_body(svg, s.transform), body);
+    EXPECT_EQ(defs_of(svg), defs);
+  }
+}
+
+TEST(SvgPage, OuterTagsFollowThePage) {
+  for (const PageSetting& s : kOtherPages) {
+    SCOPED_TRACE(setting_name(s));
+    const std::string svg = svg_of(page_doc("", "", s.page_extra), s.m);
+    EXPECT_EQ(svg,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" " +
+                  size_attributes(s) + ">\n<g transform=\"matrix(" + s.transform + ")\">\n</g>\n</svg>\n");
+    // None of these frames is taken for the plain letter page's.
+    EXPECT_EQ(page_body(svg), "(no page group)");
+  }
+}
+
+// The offset of a crop box goes into the page group, while the content keeps the coordinates it
+// was drawn with. Turned by 90 degrees, the corner 100 200 lands on 0 0 and the corner 400 600 on
+// 400 300, so the box fills the view box.
+TEST(SvgPage, CropBoxAwayFromTheOrigin) {
+  const PageSetting cases[] = {
+      {"/CropBox [100 200 400 600]", {}, "300", "400", "1,0,0,-1,-100,600"},
+      {"/CropBox [100 200 400 600] /Rotate 90", {}, "400", "300", "0,1,1,0,-200,-100"},
+      {"/CropBox [100 200 400 600]", {2, 0, 0, 2, 0, 0}, "600", "800", "2,0,0,-2,-200,1200"},
+  };
+  for (const PageSetting& s : cases) {
+    SCOPED_TRACE(setting_name(s));
+    const std::string svg = svg_of(
+        page_doc("1 0 0 rg 110 210 20 30 re f 0 0 1 RG 2 w 110 210 m 130 240 l S", "", s.page_extra), s.m);
+    EXPECT_NE(svg.find(size_attributes(s)), std::string::npos) << svg;
+    EXPECT_EQ(page_body(svg, s.transform),
+              "<path d=\"M110 210L130 210L130 240L110 240Z\" fill=\"#ff0000\" fill-rule=\"nonzero\"/>\n"
+              "<path d=\"M110 210L130 240\" fill=\"none\" stroke=\"#0000ff\" stroke-width=\"2\"/>\n");
+  }
 }
 
 // A save opens a plain group and each clip opens another inside it, so one restore may have
@@ -297,6 +380,7 @@
     const std::string svg = svg_of(page_doc(c.content));
     EXPECT_EQ(page_body(svg), c.body);
     EXPECT_EQ(defs_of(svg), c.defs);
+    expect_same_on_other_pages(c.content, "", c.body, c.defs);
   }
 }
 
@@ -340,6 +424,8 @@
     // fails it. In the first dash case everything is doubled by the matrix: dashes 3 and 1 become
     // 6 and 2, the phase 2 becomes 4, and the width, never set and so 1, becomes 2.
     EXPECT_EQ(page_body(svg_of(page_doc(c.content, c.resources))), c.body);
+    // Widths and dashes follow the content's matrix only, not the page's.
+    expect_same_on_other_pages(c.content, c.resources, c.body, "");
   }
 }
 
@@ -368,6 +454,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     EXPECT_EQ(page_body(svg_of(page_doc(c.content, font))), c.body);
+    // The element's own matrix and font size stay as they are on a turned or scaled page.
+    expect_same_on_other_pages(c.content, font, c.body, "");
   }
 }
 
@@ -437,9 +525,11 @@
     // rectangle far larger than any of these pages. A shading that is not written has no rectangle
     // either, and its body is not compared.
     if (!c.def.empty()) {
-      EXPECT_EQ(page_body(svg),
-                "<g transform=\"matrix(1,0,0,1,0,0)\"><rect x=\"-100000\" y=\"-100000\" width=\"200000\" "
-                "height=\"200000\" fill=\"url(#grad1)\"/></g>\n");
+      const std::string body =
+          "<g transform=\"matrix(1,0,0,1,0,0)\"><rect x=\"-100000\" y=\"-100000\" width=\"200000\" "
+          "height=\"200000\" fill=\"url(#grad1)\"/></g>\n";
+      EXPECT_EQ(page_body(svg), body);
+      expect_same_on_other_pages("/Sh1 sh", "/Shading << /Sh1 << " + c.shading + " >> >>", body, c.def);
     }
   }
 }
